Switching colour schemes in the options dialog leaves it half on the previous scheme. The font samples and the stored font colours stay those of the old scheme after another is chosen, or after a delete moves to another. Colours picked but not yet saved with Ok vanish without a word when a scheme is chosen or created, and Ok stays enabled. If the database refuses a choice, the list still shows the refused scheme. Fonts should follow the scheme in use, unsaved colours should be kept or knowingly dropped, and the list should name the real scheme.

A scheme holds six graph colours and two interface fonts, but the handlers treat it mostly as colours. list_colorCloseUp calls store_.chooseScheme and then ReadColors, and nothing there touches the fonts. SpdBtn_DeleteClick does the same when the delete moves the store's current scheme. Of the scheme handlers, only SpdBtn_NewClick calls ReadFont, and there the fonts are a copy of the ones already shown. After an ordinary switch, the samples therefore describe a scheme that is no longer in use.

The wrong sample is the lesser harm. ReadFont also fills fontSmallStored_ and fontBigStored_, which hold the font colour exactly as the scheme stores it, and its comment says that selectFont writes that colour back unchanged. Suppose scheme A stores 255 as its small font's colour and scheme B stores 0. Under the present lines, after a switch from A to B, fontSmallStored_ is still 255, so the next font chosen for B would most likely put 255 into B's record. If the fonts are reread at the switch, the kept value is 0 and B keeps its own colour.

Calling ReadFont after a switch is not enough, because it sets bold only when the stored flag is true and a false flag leaves the style as it is. With a bold A and a plain B, a bare call would give B's family and size in A's bold. I do not want to change ReadFont itself. A bold italic font is probably stored with a false flag, and rereading the same scheme should not strip its style. So the style is cleared only when another scheme comes into use, just before ReadFont runs. This includes the style name, since a font from a font dialog can carry one that overrides the weight.

When the fonts really change, the rest of the program has to hear of it, and fontsChanged already serves that purpose. I compare both fonts before and after the reading and emit the signal once if either differs. Two schemes with identical fonts then cause no needless work. ReadFont itself stays silent, so showing the dialog or creating a scheme announces nothing more than it does today.

The second problem is colours that are picked but not stored. ReadColors overwrites all six boxes, so choosing a scheme throws the picks away with no message. It also leaves bSave alone, so Ok stays enabled although the boxes now show exactly what is stored. Disabling Ok belongs in ReadColors, because that is the moment when boxes and store agree. FormShow reaches ReadColors through ReadSettings, so its own call to disable the button becomes unnecessary.

To know whether something is unsaved, I use Ok's enabled state together with a comparison of the boxes against store_.readColors(). The button alone would count a colour that was picked and then set back, and the question would be about nothing. The comparison alone could react to an odd stored value that a box does not reproduce exactly, even though the user touched nothing. Requiring both conditions avoids both false alarms.

For the question itself, ConfirmMsg is the obvious candidate because the dialog uses it elsewhere. However, it returns true only for Yes, so closing the box would mean the same as No and would drop the colours. UserMessages also offers Choose, which returns 1 or 2 for the two named buttons and 0 when the box goes away without either. That gives a safe meaning to dismissal: stay on the scheme and keep the picks. The texts are pairs local to this file, and the question names the scheme that the colours belong to.

The order of steps matters when the answer is to save. The colours must be written while the store still uses the scheme they were picked in, so saving comes before chooseScheme. bSaveClick already does the right thing, because it disables Ok and SaveColors enables it again if the write is refused. An enabled Ok after that call therefore means that the picks are still unsaved. In that case I abandon the switch and refill the list, which selects the store's scheme again.

The same refill repairs the third problem. Today a refused chooseScheme shows its error and the colours are reread from the scheme the store still uses, but the combo box keeps the row the user clicked. The list and the boxes then name different schemes, and since SpdBtn_DeleteClick acts on selectedScheme(), a delete would aim at the wrong one. Calling fillSchemes after a refusal brings the two back into step.

Creating a scheme needs a different answer from choosing one. Someone who adjusts the colours and then creates a scheme most plausibly wants those colours in it, so no question is needed. Take a stored background of 0 and a picked value of 255. Under the present lines the new scheme copies 0, the box jumps back to 0, and 255 is lost with Ok still enabled. Under the new lines the previous scheme keeps 0, the new one gets 255, and Ok is disabled.

The unsaved state has to be taken before addScheme runs, because the new scheme becomes current and the comparison should be made against the scheme in which the colours were picked. After a successful add, the boxes still hold the picks, so bSaveClick writes them to the new scheme. If that second write is refused, the boxes are not reread and Ok stays enabled, so the user can try again. If the add itself fails, the handler returns as it does now, with the picks untouched.

Deleting asks nothing further. The picks belonged to the scheme the user has just confirmed should go, and offering to save them into a deleted scheme makes no sense. The fonts and colours are reread only if currentSchemeId() has moved. After a refused delete it normally has not, so the boxes and any unsaved picks stay as they are. Choosing the scheme already in use rereads the colours as before but leaves the fonts alone, because the same test on the id applies there.

The six boxes are already spelled out in graphColours, nameColours, ReadColors and SaveColors, and the comparison would be a fifth list in which two fields could be swapped unnoticed. I prefer one table that pairs each box with its field in SchemeColours and in GraphColours, with all five loops running over it. The pairing is the one those functions use now, so the values read, saved and announced by them do not change. The helpers stay local to this file and take the private fonts by reference, so the class declaration remains as it is.

Tests should pin down each path with two schemes that differ in colours, bold flag and stored font colour. Switching from the bold one must give a plain sample and one fontsChanged, and a font chosen afterwards must keep the second scheme's stored colour. With an unsaved pick, the three answers of Choose should save and switch, drop and switch, or stay with the pick and an enabled Ok. A refused choice must leave the list on the scheme in use. Creating a scheme with an unsaved pick must leave the old record unchanged. A pick that is set back must not raise the question.

@@ -18,6 +18,57 @@
 namespace {
 constexpr int kSchemeNameMax = 20;  // characters the scheme's name field holds
 const QString kFunctionsCaption = QString::fromUtf8("Функции");
+
+// Asked when another scheme is chosen while picked colours are not stored. The %s is the name of
+// the scheme they were picked in; the last two texts are the buttons.
+constexpr Msg kUnsavedTitle{"Color scheme", "Цветовой набор"};
+constexpr Msg kUnsavedColours{"The colors changed in the scheme \"%s\" are not saved.",
+                              "Изменённые цвета набора \"%s\" не сохранены."};
+constexpr Msg kSaveColours{"Save", "Сохранить"};
+constexpr Msg kDropColours{"Do not save", "Не сохранять"};
+
+// One of the six graph colours: its box, its field in a stored scheme and its field in what the
+// graph draws with.
+struct ColourField {
+    ColourBox* TformParameters::*box;
+    int64_t SchemeColours::*stored;
+    QRgb GraphColours::*graph;
+};
+constexpr ColourField kColourFields[] = {
+    {&TformParameters::colorBG, &SchemeColours::bg, &GraphColours::bg},
+    {&TformParameters::colorGrid, &SchemeColours::grid, &GraphColours::grid},
+    {&TformParameters::colorRay, &SchemeColours::ray, &GraphColours::ray},
+    {&TformParameters::colorTitle, &SchemeColours::title, &GraphColours::title},
+    {&TformParameters::colorDigits, &SchemeColours::digits, &GraphColours::digits},
+    {&TformParameters::colorBorder, &SchemeColours::border, &GraphColours::border},
+};
+
+// True while a box holds a colour that the scheme in use does not. Ok is enabled by a pick; the
+// values are compared as well, so a colour picked and then set back does not count.
+bool coloursUnsaved(const TformParameters& d, const OptionsStore& store) {
+    if (!d.bSave->isEnabled()) return false;
+    const SchemeColours stored = store.readColors();
+    for (const ColourField& f : kColourFields)
+        if ((d.*f.box)->storedValue() != stored.*f.stored) return true;
+    return false;
+}
+
+// Reads the fonts after another scheme has come into use. smallFont and bigFont are the dialog's
+// own two fonts, which ReadFont fills. Their style is cleared first, as ReadFont only ever adds
+// bold and the style of the scheme before would stay. The fonts are announced only if one changed.
+void readSchemeFonts(TformParameters& d, QFont& smallFont, QFont& bigFont) {
+    const QFont oldSmall = smallFont;
+    const QFont oldBig = bigFont;
+    for (QFont* f : {&smallFont, &bigFont}) {
+        f->setStyleName(QString());  // a style name would override the flags below
+        f->setBold(false);
+        f->setItalic(false);
+        f->setUnderline(false);
+        f->setStrikeOut(false);
+    }
+    d.ReadFont();
+    if (smallFont != oldSmall || bigFont != oldBig) Q_EMIT d.fontsChanged();
+}
 }  // namespace
 
 // Only index 1 gives "ru". Index 0, and -1 with nothing selected, give "en".
@@ -44,10 +95,11 @@
     }
 }
 
-// The order bg, grid, ray, title, digits, border matches GraphColours.
+// The colours as the boxes show them, stored or not.
 GraphColours TformParameters::graphColours() const {
-    return {colorBG->colour().rgb(),    colorGrid->colour().rgb(),   colorRay->colour().rgb(),
-            colorTitle->colour().rgb(), colorDigits->colour().rgb(), colorBorder->colour().rgb()};
+    GraphColours c{};
+    for (const ColourField& f : kColourFields) c.*f.graph = (this->*f.box)->colour().rgb();
+    return c;
 }
 
 int TformParameters::zoom() const {
@@ -73,11 +125,10 @@
         list_color->findData(QVariant::fromValue<qlonglong>(store_.currentSchemeId())));
 }
 
-// Ok starts disabled because the boxes show the stored colours. The settings are read before the
-// translation pass and the colour boxes are named last.
+// Ok starts disabled: ReadSettings ends with ReadColors, which sees to it. The settings are read
+// before the translation pass and the colour boxes are named last.
 void TformParameters::FormShow() {
     PageControl->setCurrentIndex(0);
-    bSave->setEnabled(false);
     ReadSettings();
     FillFunctions();
     PageControl->setCurrentWidget(tabsheet_System);
@@ -88,8 +139,7 @@
 
 void TformParameters::nameColours() {
     const std::string language = GetLanguagePrefix().toStdString();
-    for (ColourBox* box : {colorBG, colorGrid, colorRay, colorTitle, colorDigits, colorBorder})
-        box->setLanguage(language);
+    for (const ColourField& f : kColourFields) (this->*f.box)->setLanguage(language);
 }
 
 void TformParameters::ReadSettings() {
@@ -102,22 +152,18 @@
     ReadColors();
 }
 
-// All six boxes are set before a single coloursChanged carries the whole set.
+// All six boxes are set before a single coloursChanged carries the whole set. The boxes then show
+// what is stored, so there is nothing for Ok to save.
 void TformParameters::ReadColors() {
     const SchemeColours c = store_.readColors();
-    colorBG->setStoredValue(c.bg);
-    colorGrid->setStoredValue(c.grid);
-    colorRay->setStoredValue(c.ray);
-    colorTitle->setStoredValue(c.title);
-    colorDigits->setStoredValue(c.digits);
-    colorBorder->setStoredValue(c.border);
+    for (const ColourField& f : kColourFields) (this->*f.box)->setStoredValue(c.*f.stored);
+    bSave->setEnabled(false);
     Q_EMIT coloursChanged(graphColours());
 }
 
 void TformParameters::SaveColors() {
-    const SchemeColours c{colorBG->storedValue(),     colorGrid->storedValue(),
-                          colorRay->storedValue(),    colorTitle->storedValue(),
-                          colorDigits->storedValue(), colorBorder->storedValue()};
+    SchemeColours c;
+    for (const ColourField& f : kColourFields) c.*f.stored = (this->*f.box)->storedValue();
     // bSaveClick has already disabled Ok, so a refused write enables it again to show the colours
     // are still unsaved.
     if (!guarded([&] { store_.saveColors(c); })) bSave->setEnabled(true);  // still to be saved
@@ -136,7 +182,9 @@
         QFont& f = big ? fontdialogBig_ : fontdialogSmall_;
         f.setFamily(QString::fromStdString(s.name));
         if (s.size > 0) f.setPointSize(s.size);
-        if (s.bold) f.setBold(true);  // a false flag leaves the style as it is
+        // A false flag leaves the style as it is; readSchemeFonts clears the style beforehand
+        // when another scheme has come into use.
+        if (s.bold) f.setBold(true);
         (big ? fontBigStored_ : fontSmallStored_) = s.colour;
         showFont(big);
     }
@@ -170,7 +218,8 @@
 
 // Cancel returns silently and a blank name is reported. A 25-character name keeps its first 20
 // characters. The list is refilled either way, but fonts and colours are reread only after a
-// successful add.
+// successful add. Colours picked but not yet stored go to the new scheme, and the scheme they
+// were picked in keeps its stored ones.
 void TformParameters::SpdBtn_NewClick() {
     const auto name =
         askText ? askText(tr2(msg::NewScheme), tr2(msg::InputName), QString()) : std::nullopt;
@@ -179,11 +228,19 @@
         boxes_.MErr(tr2(msg::Error).toStdString(), tr2(msg::NameEmpty).toStdString());
         return;
     }
+    // Looked up before the add, while the store still reads the scheme the colours were picked in.
+    const bool unsaved = coloursUnsaved(*this, store_);
     const bool added = guarded([&] { store_.addScheme(name->left(kSchemeNameMax).toStdString()); });
     fillSchemes();
     if (!added) return;
-    // The new scheme holds the same colours and fonts: the dialog shows it as stored.
+    // The new scheme starts as a copy of the stored colours and fonts.
     ReadFont();
+    if (unsaved) {
+        // The boxes still hold the picks and the new scheme is now current, so they go there.
+        bSaveClick();
+        // Ok enabled again means a refused write: the picks stay in the boxes for another try.
+        if (bSave->isEnabled()) return;
+    }
     ReadColors();
 }
 
@@ -206,18 +263,45 @@
 void TformParameters::SpdBtn_DeleteClick() {
     if (!boxes_.ConfirmMsg(tr2(msg::Confirm).toStdString(), tr2(msg::DeleteScheme).toStdString()))
         return;
-    // Colours are reread only when the delete moved the store's current scheme.
+    // Fonts and colours are reread only when the delete moved the store's current scheme. Picks
+    // not yet stored belonged to the deleted scheme and go with it; if the current scheme stays,
+    // they stay in the boxes.
     const int64_t before = store_.currentSchemeId();
     guarded([&] { store_.deleteScheme(selectedScheme()); });
     fillSchemes();
-    if (store_.currentSchemeId() != before) ReadColors();
-}
-
+    if (store_.currentSchemeId() == before) return;
+    readSchemeFonts(*this, fontdialogSmall_, fontdialogBig_);
+    ReadColors();
+}
+
+// The list already shows the row just picked while the store still uses the scheme before it.
+// Unsaved colours are asked about first, because rereading the colours drops them. Whenever the
+// switch does not happen, the list is refilled and so returns to the scheme in use.
 void TformParameters::list_colorCloseUp(int index) {
     if (index < 0) return;
     const int64_t id = list_color->itemData(index).toLongLong();
+    const int64_t before = store_.currentSchemeId();
+    if (coloursUnsaved(*this, store_)) {
+        const int inUse = list_color->findData(QVariant::fromValue<qlonglong>(before));
+        const std::string name = list_color->itemText(inUse).toStdString();
+        const int answer =
+            boxes_.Choose(tr2(kUnsavedTitle).toStdString(),
+                          Say(GetLanguagePrefix().toStdString(), kUnsavedColours, {name}),
+                          tr2(kSaveColours).toStdString(), tr2(kDropColours).toStdString());
+        // Saved before the switch, so the colours go to the scheme they were picked in.
+        if (answer == 1) bSaveClick();
+        // A question left unanswered (0) or a refused write, which enables Ok again, keeps both
+        // the scheme and the picks.
+        if (answer == 0 || (answer == 1 && bSave->isEnabled())) {
+            fillSchemes();
+            return;
+        }
+    }
+    if (!guarded([&] { store_.chooseScheme(id); })) fillSchemes();
+    // The same scheme chosen again keeps the fonts as they are, with any style not stored.
+    if (store_.currentSchemeId() != before)
+        readSchemeFonts(*this, fontdialogSmall_, fontdialogBig_);
     // The colours are reread even after a refusal, showing what the store still reports.
-    guarded([&] { store_.chooseScheme(id); });
     ReadColors();
 }
 
